PgPipeline::Send takes an `order` argument and promises that the statements of one batch go out sorted by it, with equal ones kept as they came, so that concurrent writers of the same rows never deadlock. The pipeline tests never check this: the shared Run helper cannot pass an order, and no test would notice if the sorting broke. Let Run take an optional order for each statement, and cover sorting within a batch, after a neighbour's failure, behind a batch in flight, and between two connections writing the same rows in opposite orders. Existing checks stay as they are.

The `order` argument of PgPipeline::Send is a documented guarantee. The statements of one batch go out sorted by it, those with equal orders stay as they came, and the stated reason is that two transactions locking the same rows then take their locks in one order. A regression here is quiet, because a pipeline that stops sorting still answers every statement correctly most of the time. It only shows up as an occasional deadlock under concurrent load, which is why I want it pinned down by tests.

The first obstacle is in the fixture. Run takes a vector of string pairs, a name and a parameter, and calls `pipeline_->Send` with the name, the parameters and the callback only. The `order` argument therefore always takes its default, the empty string, and every statement sent through Run compares equal to its neighbours. However the sort behaves, a test written with Run sees the statements in the order they were sent, so the helper itself has to be able to carry an order.

I replace the pair with a small aggregate, Statement, whose members are `name`, `param` and `order`, the last defaulting to empty. An element such as {"echo", "1"} still initialises it, so the existing calls with two strings stay as they are and still send an empty order. A separate overload of Run would duplicate the loop that waits for the answers, and a parallel vector of orders would be easy to misalign with the statements. A third field that may be left out is the lightest option.

To observe the order of execution I need a statement whose answer depends on when it runs. The "tick" statement already does that: it returns `nextval('ticks')`, a colon and its parameter, so each answer carries its own sequence number. Run stores answers by the index at which a statement was sent, which keeps the two facts apart. The position in the vector says when the statement was sent, and the number in the text says when it ran.

Take one call with four ticks: "c" with order "3", "b" with order "2", "a" with order "1" and "b again" with order "2". With the present helper those orders cannot be expressed, and the same four ticks on a fresh sequence give "1:c", "2:b", "3:a" and "4:b again", simply the order of sending. With the order passed through, the expected answers are "4:c", "2:b", "1:a" and "3:b again". The two statements with order "2" also check stability, since "b" is sent before "b again" and must run before it.

Exact numbers are safe in that first check because the sequence is created anew in SetUp and nothing in the test has ticked before it. They are not safe once a failure is involved, because `nextval` is not undone by a rollback. A tick that runs in a failing batch uses up a number, and running it again uses another. For that case I compare the numbers with each other instead of expecting particular values.

The failing case sends "c" with order "3", a division by zero with order "2" and "a" with order "1". The division fails the batch and the other two are made again. Whatever numbers the first attempt consumes, the number of "a" must be lower than the number of "c". `std::stoll` stops at the colon, so it reads the number straight from the answer. If the sort were missing, "c" would run again first and the comparison would fail. The division must still be the one statement without an answer.

The next case is the batch that collects behind another one. With one batch allowed in flight, statements sent during a nap wait and go out together, and that is probably the situation in which the sort matters most for writes. I send a nap, then ticks with orders "3", "1" and "2", polling the loop after each so that they arrive in separate rounds. Had each round gone out by itself, the tick with order "3" would run first.

For that test I record the answers as the callbacks run, not by index. The expected sequence is an empty text for the nap, then "1:1", "2:2" and "3:3". This pins two things at once: the ticks run sorted, and their callbacks arrive in the same order. The nap gets an empty order, so the expectation holds even if the first poll has not yet sent it, because it would then sort ahead of the ticks inside the same batch.

These tests show the mechanism, but the reason for it is the absence of deadlocks, and that deserves its own test. It needs transactions that lock two different rows. The existing "set" statement always writes key 1 of `cell`, so it cannot produce a lock cycle. I add a prepared statement, "setkey", that takes the key and the value as parameters. The "set" statement stays as it is, since the test of a write sent again relies on its single parameter.

The deadlock test uses two pipelines on the same loop. The first, `up`, sends key 1, a nap and key 2; the second, `down`, sends key 2, a nap and key 1. Sent as they come, each transaction would hold one row through its nap and then wait for the row the other holds, provided both start within the 0.3 seconds the nap lasts. PostgreSQL would resolve that by failing one of the statements, and the callback would receive a null result.

With the key as the order, and "1" for the naps, `up` runs key 1, nap, key 2, while `down` runs nap, key 1, key 2. Both take key 1 before key 2, so one may wait for the other but never in a cycle. I count the failures instead of only looking at the final table, because the pipeline sends the neighbours of a failed statement again. Their values could well end up in place, and a table check alone might miss the deadlock.

The final table still adds something. Either pipeline may commit last, so I cannot expect the value "10" or "20" in particular. What does follow is that the transaction which takes key 1 second also writes key 2 second, so both rows carry the same value. I therefore check that `cell` holds two rows and one distinct value. That holds for both possible winners and does not depend on timing.

The waiting loops follow the pattern Run already uses, with `run_one_for` and a limit of ten seconds, so a pipeline that never answers produces a failed assertion and not a hang. The comment at the top of the file lists what these tests cover, so it has to mention the sorting too. What I rely on outside these tests is the contract of PgPipeline itself, and nothing in it has to change.

@@ -1,6 +1,6 @@
 // The pipelined PostgreSQL connection on its own: statements answered in order, a failing
-// statement failing alone though it shared a batch, commits made before the answer, and a
-// connection lost under it reported and replaced.
+// statement failing alone though it shared a batch, a batch sorted by the order its statements
+// name, commits made before the answer, and a connection lost under it reported and replaced.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +28,8 @@
         {"nap", "SELECT pg_sleep(0.3)"},
         {"set", "INSERT INTO cell (k, v) VALUES (1, $1::int) "
                 "ON CONFLICT (k) DO UPDATE SET v = excluded.v"},
+        {"setkey", "INSERT INTO cell (k, v) VALUES ($1::int, $2::int) "
+                   "ON CONFLICT (k) DO UPDATE SET v = excluded.v"},
         {"tick", "SELECT nextval('ticks') || ':' || coalesce($1::text, 'null')"},
         // Sets the tally's value and counts the statements that did.
         {"tally", "INSERT INTO tally (k, v, runs) VALUES (1, $1::int, 1) "
@@ -49,24 +51,31 @@
         pipeline_.emplace(loop_, pg_.Url(), PrepareTestStatements);
     }
 
+    // A statement for Run(): its parameter (none when empty) and the order it is sorted by.
+    struct Statement {
+        std::string name, param;
+        std::string order = {};
+    };
+
     // Sends each statement in one batch and runs the loop until every answer is in: the
-    // first column of each answer, or nothing for a failure.
-    std::vector<std::optional<std::string>>
-    Run(const std::vector<std::pair<std::string, std::string>>& statements) {
+    // first column of each answer, or nothing for a failure. The answers stand as the
+    // statements were given, whatever order they ran in.
+    std::vector<std::optional<std::string>> Run(const std::vector<Statement>& statements) {
         std::vector<std::optional<std::string>> answers(statements.size());
         std::size_t answered = 0;
         for (std::size_t i = 0; i < statements.size(); ++i) {
-            const auto& [name, param] = statements[i];
+            const auto& [name, param, order] = statements[i];
             std::vector<PgPipeline::Param> params;
             if (!param.empty())
                 params.push_back(param);
-            pipeline_->Send(name, params, [&, i](const PGresult* r) {
+            const auto done = [&, i](const PGresult* r) {
                 ++answered;
                 if (r && PQresultStatus(r) == PGRES_TUPLES_OK)
                     answers[i] = PQgetvalue(r, 0, 0);
                 else if (r)
                     answers[i] = "done";
-            });
+            };
+            pipeline_->Send(name, params, done, order);
         }
         loop_.restart();
         while (answered < statements.size() && loop_.run_one_for(std::chrono::seconds(10)) > 0) {
@@ -155,6 +164,77 @@
     EXPECT_EQ(failed, 1); // the division alone
     pqxx::connection c(pg_.Url());
     EXPECT_EQ(pqxx::nontransaction(c).exec("SELECT v FROM cell")[0][0].as<int>(), 2);
+}
+
+TEST_F(Pipeline, ABatchRunsSortedByOrderWithEqualOnesAsTheyCame) {
+    // Each tick is numbered as it runs.
+    EXPECT_EQ(Run({{"tick", "c", "3"},
+                   {"tick", "b", "2"},
+                   {"tick", "a", "1"},
+                   {"tick", "b again", "2"}}),
+              (std::vector<std::optional<std::string>>{"4:c", "2:b", "1:a", "3:b again"}));
+    // Statements sent again after a neighbour failed are still sorted. The failed batch used
+    // up numbers too, so only which one is lower is known.
+    const auto again = Run({{"tick", "c", "3"}, {"divide", "0", "2"}, {"tick", "a", "1"}});
+    ASSERT_TRUE(again[0] && again[2]);
+    EXPECT_FALSE(again[1]);
+    EXPECT_LT(std::stoll(*again[2]), std::stoll(*again[0]));
+}
+
+TEST_F(Pipeline, WhatWaitsBehindABatchInFlightGoesOutSorted) {
+    PgPipeline writes(loop_, pg_.Url(), PrepareTestStatements, 1);
+    std::vector<std::string> answers; // as they came
+    const auto send = [&](const char* statement, std::vector<PgPipeline::Param> params,
+                          const char* order) {
+        writes.Send(
+            statement, std::move(params),
+            [&](const PGresult* r) {
+                const bool ok = r && PQresultStatus(r) == PGRES_TUPLES_OK;
+                answers.push_back(ok ? PQgetvalue(r, 0, 0) : "failed");
+            },
+            order);
+    };
+    send("nap", {}, "");
+    loop_.restart();
+    loop_.poll();
+    for (const char* key : {"3", "1", "2"}) {
+        send("tick", {key}, key);
+        loop_.poll();
+    }
+    while (answers.size() < 4 && loop_.run_one_for(std::chrono::seconds(10)) > 0) {
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "1:1", "2:2", "3:3"})); // the nap first
+}
+
+TEST_F(Pipeline, BatchesWritingTheSameRowsInOppositeOrdersDoNotDeadlock) {
+    PgPipeline up(loop_, pg_.Url(), PrepareTestStatements, 1);
+    PgPipeline down(loop_, pg_.Url(), PrepareTestStatements, 1);
+    int answered = 0, failed = 0;
+    const auto done = [&](const PGresult* r) {
+        ++answered;
+        failed += r == nullptr;
+    };
+    const auto setKey = [&](PgPipeline& pipeline, const char* key, const char* value) {
+        pipeline.Send("setkey", {key, value}, done, key);
+    };
+    // Unsorted, each would hold its first row through the nap, then wait for the other's.
+    setKey(up, "1", "10");
+    up.Send("nap", {}, done, "1");
+    setKey(up, "2", "10");
+    setKey(down, "2", "20");
+    down.Send("nap", {}, done, "1");
+    setKey(down, "1", "20");
+    loop_.restart();
+    while (answered < 6 && loop_.run_one_for(std::chrono::seconds(10)) > 0) {
+    }
+    ASSERT_EQ(answered, 6);
+    EXPECT_EQ(failed, 0);
+    // Whichever came second wrote both rows last.
+    pqxx::connection c(pg_.Url());
+    const pqxx::row r =
+        pqxx::nontransaction(c).exec("SELECT count(*), count(DISTINCT v) FROM cell")[0];
+    EXPECT_EQ(r[0].as<int>(), 2);
+    EXPECT_EQ(r[1].as<int>(), 1);
 }
 
 // Writes that set the tally, queued while a batch is in flight; each answer kept in the order
